A BigQuery connection cannot use a dataset that belongs to another project. If the dataset is written as `shared.analytics`, the query body and the load job both send that whole text as `datasetId`, next to the connection's own project. BigQuery has no dataset with a dot in its ID, so the request cannot work, although the same text is fine inside quoted SQL names. A dataset written as `project.dataset` should address that project's dataset as the default of queries and as the destination of loads. The connection's `project` setting stays as it is, and plain dataset names give the same requests as today.

The query body is where the problem shows first. `build_query_request` fills `defaultDataset` with `config.project` as `projectId` and `config.dataset` as `datasetId`, both copied verbatim. A dataset ID in BigQuery cannot contain a dot, so a dataset setting of `shared.analytics` produces a reference that the API can only refuse.

The load configuration does the same thing. `load_job_configuration` writes its `dataset` argument into `destinationTable` as `datasetId` and its `project` argument as `projectId`. The connection passes `config.project` there, so a load into a dataset owned by another project has no way to name that project.

What makes this awkward is that the SQL side already copes with the longer form. The export merge joins dataset and table name with a dot and quotes the result as one identifier, and BigQuery reads `shared.analytics.events` inside one pair of backquotes as project, dataset and table. So the same text means the right table in the merge and a dataset that cannot exist in the load job.

Take a connection whose project is `main` and whose dataset is `shared.analytics`. Today the default dataset comes out as `projectId` `main` and `datasetId` `shared.analytics`. It should come out as `projectId` `shared` and `datasetId` `analytics`. For a load into table `events`, `destinationTable` should likewise carry `analytics`, `shared` and `events` instead of `shared.analytics`, `main` and `events`.

The tempting place for the split is `BigQueryConfig::from_output`, where the dataset is read. I could take the part before the dot and store it in `config.project`. That would be wrong, because `job_project()` falls back to `project` when there is no execution project. The jobs would then run in the project that merely owns the data, where the user may have no right to start them. `BigQueryConfig` has no separate field for the dataset's project either, so the setting stays as written and only gets a comment that says why.

Splitting at the point of use also covers a case that the settings reader cannot. The load function gets its dataset as an argument, and `load_jsonl` accepts any dataset from its caller, not just the configured one. One function, `locate_dataset`, therefore takes the connection's project and the dataset text and returns both parts. The query body and the load configuration call it, so they cannot disagree about what a given text means.

The next question is which dot separates the two parts. The first dot looks natural, but older project IDs can be scoped to a domain, in the form `a.b:shared`, and then the project itself contains dots. A dataset ID contains none, so the last dot is the right one. For `a.b:shared.analytics` this gives the project `a.b:shared` and the dataset `analytics`.

The last dot alone is too generous, though. Someone may put a full table path such as `shared.analytics.events` into the dataset setting, and a bare split would invent a project called `shared.analytics`. I want the part before the dot to look like a project ID first. `is_project_id` accepts a dot only in a domain that ends in a colon, and it requires the remainder to be non-empty and free of further dots and colons.

The domain must also contain a dot itself. Without that condition, `shared:analytics.events`, which is the colon form of a table name, would pass as a dataset `events` in a project scoped to a domain called `shared`. With the condition, the text before the colon has no dot, so `is_project_id` returns false and the text is not split.

For every text that does not fit, `locate_dataset` returns the given project and the whole text, which is exactly what both places send today. That covers `.analytics`, where the project part is empty, and `shared.`, where the dataset part is empty. I prefer this to a new error, because neither function returns a result type that could carry one. The API's refusal then probably still quotes the text as the user wrote it. A plain name such as `analytics` has no dot at all and takes the same path, so its requests stay the same.

Lifetime needs a short check, because `DatasetRef` holds two `string_view` members. In the query builder they point into `config`, which the caller keeps alive for the call. In the load builder they point into the arguments. In both places the JSON value copies the text into its own string before the function returns, so no view outlives its source. The key order of the ordered body also stays: `projectId` first, then `datasetId`.

The freshness query needs no new code for this. A table text without a dot uses the connection's dataset, and quoting that dataset whole gives a path that BigQuery reads as project and dataset. I leave its rule for table texts with dots alone, since that rule is documented behaviour and concerns the table text, not the dataset setting. A sentence in its comment records why the dataset is not split there, so that nobody later adds a call to `locate_dataset` for symmetry.

The comment in `build_query_request` says that the default dataset uses `project`, never the execution project. The first half stops being true for a qualified dataset, so I rewrite it; the second half still holds. The header describes `project` as the owner of the dataset, and that remark should be qualified at the next opportunity, although no declaration has to change.

For tests, the splitting rule is internal to this file, so I pin its cases with `static_assert` beside the function: the plain name, the qualified name, the domain-scoped project and the four texts that must stay whole. Because `string_view` searching is `constexpr`, this costs nothing at run time. The unit tests should add one query body and one load configuration with the dataset `shared.analytics`, comparing the complete JSON. They should also check that `job_project()` still returns `main` for such a connection without an execution project.

@@ -4,7 +4,9 @@
  * body. The two quoting functions share one escaping loop, and the freshness query uses both. A
  * load request is put together by passing the compact JSON from load_job_configuration and a
  * boundary from multipart_boundary into multipart_body. Only the argument-less bigquery_endpoint
- * reads outside state, the process environment.
+ * reads outside state, the process environment. A dataset may be written with the project that owns
+ * it, as in "shared.analytics": the query body and the load configuration take it apart through
+ * locate_dataset, while SQL quotes it whole.
  */
 #include "runtime/kind/connection/bigquery_request.hpp"
 
@@ -20,6 +22,44 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A dataset as the API's JSON names it: the owning project and the bare dataset ID. Both are views
+// of the texts given to locate_dataset.
+struct DatasetRef {
+  std::string_view project;
+  std::string_view dataset;
+  friend constexpr bool operator==(const DatasetRef&, const DatasetRef&) = default;
+};
+
+// Whether `text` has the form of a project ID: no dot and no colon, except in a leading domain that
+// ends in a colon ("a.b:shared"). The domain must have a dot itself, so that "shared:analytics", a
+// project and a dataset, does not count as one project.
+constexpr bool is_project_id(std::string_view text) {
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    if (text.substr(0, colon).find('.') == std::string_view::npos) return false;
+    text.remove_prefix(colon + 1);
+  }
+  return !text.empty() && text.find_first_of(".:") == std::string_view::npos;
+}
+
+// Splits "project.dataset" at its last dot, since a dataset ID has no dot but a project's domain
+// may. A text of any other form is returned whole as the dataset, owned by `default_project`.
+constexpr DatasetRef locate_dataset(std::string_view default_project, std::string_view dataset) {
+  const auto dot = dataset.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == dataset.size()) return {default_project, dataset};
+  const std::string_view owner = dataset.substr(0, dot);
+  if (!is_project_id(owner)) return {default_project, dataset};
+  return {owner, dataset.substr(dot + 1)};
+}
+
+static_assert(locate_dataset("main", "analytics") == DatasetRef{"main", "analytics"});
+static_assert(locate_dataset("main", "shared.analytics") == DatasetRef{"shared", "analytics"});
+static_assert(locate_dataset("main", "a.b:shared.analytics") == DatasetRef{"a.b:shared", "analytics"});
+// Table paths and texts with an empty part are no qualified datasets.
+static_assert(locate_dataset("main", "shared.analytics.events") == DatasetRef{"main", "shared.analytics.events"});
+static_assert(locate_dataset("main", "shared:analytics.events") == DatasetRef{"main", "shared:analytics.events"});
+static_assert(locate_dataset("main", ".analytics") == DatasetRef{"main", ".analytics"});
+static_assert(locate_dataset("main", "shared.") == DatasetRef{"main", "shared."});
 
 // Backslash, single quote and backquote each get a leading backslash, so neither quote character
 // can close the surrounding quotes, and a line break becomes a backslash and n or r; every other
@@ -46,6 +86,9 @@
   if (output.type != "bigquery") return std::unexpected(ConnectionError::unsupported_adapter(output.type));
   BigQueryConfig config;
   VESK_TRY(config.project, require_str(output, "project"));
+  // A dataset that names its own project is kept as written. Its project must not replace
+  // config.project, which job_project() falls back to: the jobs would then run in the project that
+  // only owns the data.
   VESK_TRY(config.dataset, require_str(output, "dataset"));
   // With no method the oauth default applies; only service-account adds a requirement (a keyfile),
   // and any method outside the three is refused by name.
@@ -91,11 +134,12 @@
 
 nlohmann::ordered_json build_query_request(const BigQueryConfig& config, std::string sql) {
   // ordered_json writes the keys in the order they are set here, not sorted; the default dataset
-  // uses `project`, never the execution project.
+  // uses the project it names itself, else `project`, never the execution project.
+  const DatasetRef target = locate_dataset(config.project, config.dataset);
   nlohmann::ordered_json body;
   body["query"] = std::move(sql);
   body["useLegacySql"] = false;
-  body["defaultDataset"] = {{"projectId", config.project}, {"datasetId", config.dataset}};
+  body["defaultDataset"] = {{"projectId", target.project}, {"datasetId", target.dataset}};
   if (auto ms = query_timeout_ms(config.timeout)) body["timeoutMs"] = *ms;
   return body;
 }
@@ -116,7 +160,9 @@
 
 // With a column, the whole table text is quoted as one identifier, dots included, and `dataset` is
 // unused. Without one, only the first dot splits: "raw.events" gives dataset raw and name events,
-// and "a.b.c" gives dataset a and name "b.c".
+// and "a.b.c" gives dataset a and name "b.c". A table text without a dot takes `dataset`, which is
+// quoted whole even when it names its own project: BigQuery reads `shared.analytics` in one pair of
+// backquotes as project and dataset, so locate_dataset is not needed here.
 std::string bigquery_freshness_sql(std::string_view dataset, std::string_view table,
                                    const std::optional<std::string>& column) {
   if (column)
@@ -176,7 +222,9 @@
     }
     load["schema"] = {{"fields", std::move(fields)}};
   }
-  load["destinationTable"] = {{"datasetId", dataset}, {"projectId", project}, {"tableId", table}};
+  // `project` owns the destination unless `dataset` names another project ("shared.analytics").
+  const DatasetRef target = locate_dataset(project, dataset);
+  load["destinationTable"] = {{"datasetId", target.dataset}, {"projectId", target.project}, {"tableId", table}};
   load["sourceFormat"] = "NEWLINE_DELIMITED_JSON";
   // WRITE_TRUNCATE makes the load replace the table's rows instead of adding to them.
   load["writeDisposition"] = "WRITE_TRUNCATE";
